The pointer tests in the UI input suite are hard to read and awkward to extend. The same screen coordinates are typed out repeatedly, so a reader has to work out from the scene's layout what each press lands on, and moving a button means hunting for matching numbers. The gesture table also marks "no click" with an empty string, which the loop must translate before it can compare. Make the gesture cases say what they press and which clicks they expect, and tidy the repeated values in the button look test likewise. Every check must keep its present strength.

The weak point is the gesture table. Each of its eight rows gives a press point and a release point as bare numbers, and the meaning of those numbers lives in the layout comments inside BuildScene. To see why {490, 960} should click "over", I have to find that "over" spans x 440..640 and shares x 440..540 with "under". That point occurs five times in the table and twice more in PressAndReleaseInOneTickIsAClick, so moving the button means finding and correcting seven literals.

The second awkwardness is the expected result. A row stores m_clicked as a C string, with "" standing for no click, while the fixture counts clicks in a map from name to count. The loop therefore builds a local map called expected, tests the first character of the string and inserts a 1 if there is one. That is a small decoder inside a test, and a branch in a test is one more thing that has to be right before its result means anything.

I give the points names, declared as constants ahead of the fixture: kOnTop, kOnOver, kOnDisabled, kOnPanel, kAbovePanel and kOnWorld. Each has a short comment saying what lies there. They sit before the class because the comments in BuildScene currently mention presses at x 390 and x 490. If those comments refer to kOnTop and kOnOver instead, the numbers are written once and the layout comments cannot drift away from them. Vec2 has constexpr constructors, so constexpr constants work and need no initialization at run time.

For the expectation, I let the row hold the same type that the fixture compares against. The field becomes m_expectedClicks, a std::map<std::string, int>, and the loop compares m_clicks with it directly. The comparison still covers the whole map, so a click on a button that should have had none still fails the row. The existing comment about that stays true and stays next to the check.

Two rows show that nothing shifts. For "higher canvas wins over a later one", the present row holds {390, 960} twice and "top", and the loop turns "top" into a map with one entry, "top" with count 1. The new row holds kOnTop twice, which has the same coordinates, and {{"top", 1}}, which is the same map. For "a panel blocks the world", the present "" skips the insertion and leaves the map empty, while the new row holds {} and starts out empty. Both comparisons see the values they see today.

I considered computing the points from the buttons' RectTransform instead of writing them down. It would follow a moved button automatically, but the tests would then take their press positions from the same placement code that hit testing probably relies on, so an error there could cancel itself out. The centre of a button is also the wrong place for the overlap cases: "top" spans x 240..440, so its centre at x 340 is only on the edge of the overlap with "under", which starts at x 340. Fixed points inside the overlaps are the better choice.

I also considered keeping the string and using a null pointer for no click. That only swaps one sentinel for another and keeps the branch. Keeping the map in the row costs a few extra braces, and it would also let a future row expect a count other than 1 or clicks on two buttons without touching the loop.

ButtonShowsPressedAndDisabledStates has the same problem on a smaller scale. It presses at {540, 960}, drags to {540, 1500} and releases at {540, 1500}, and it waits with Tick(10) three times, though only the first wait says that it is past the tint's ease. This test makes its own button rather than using BuildScene, so I do not borrow the scene's constants for it; kOnOver would be a misleading name there. Local names inside and outside, plus kFadeTicks for the wait, keep the meaning where it is used. The tick count and both positions keep their values.

One detail needs care: the two points above the controls differ. The gesture table releases at {490, 1500}, and the look test drags to {540, 1500}. Merging them into one constant would be tempting, but it would move a pointer position for no benefit, so kAbovePanel and outside remain separate. The disabled button's point, {540, 1160}, likewise keeps its place in y 1110..1210.

No new test case is needed, because behaviour is not the subject here. What has to hold is that the eight rows keep their names, order, coordinates, expected clicks and taken flags, and that the queued press and release still land on "over" in a single tick. I would check the rows one by one against the old literals, since a swapped constant could still pass where two points give the same outcome, as kAbovePanel and kOnWorld may do.

@@ -22,6 +22,15 @@
 using engine::Input;
 using engine::Vec2;
 
+// Points in the tree that BuildScene makes, in screen pixels. A point on two buttons is named
+// after the one that should take the press.
+constexpr Vec2 kOnTop{390, 960};        // "under" lies behind it, on the lower canvas
+constexpr Vec2 kOnOver{490, 960};       // "under" lies behind it, on the same canvas
+constexpr Vec2 kOnDisabled{540, 1160};  // the button that is not interactable
+constexpr Vec2 kOnPanel{300, 700};      // the panel alone, beside its buttons
+constexpr Vec2 kAbovePanel{490, 1500};  // no UI; straight up from kOnOver
+constexpr Vec2 kOnWorld{100, 100};      // no UI; near the corner of the screen
+
 class UiInputTest : public testsupport::UiTest {
 protected:
     Button* MakeButton(GameObject& parent_, const std::string& name_, Vec2 position_) {
@@ -38,14 +47,14 @@
     void BuildScene() {
         // Made first but sorted above the other canvas.
         GameObject& high = MakeCanvas(1);
-        // Overlaps "under" at x 340..440, so a press at x 390 tests the order of the canvases.
+        // Overlaps "under" at x 340..440, so a press at kOnTop tests the order of the canvases.
         MakeButton(high, "top", {-200, 0});  // x 240..440, y 910..1010
 
         GameObject& low = MakeCanvas(0);
         GameObject& panel = MakeRect(low, "panel", {0.5f, 0.5f}, {600, 600});  // x 240..840
         panel.AddComponent<engine::Image>();
         MakeButton(panel, "under", {-100, 0});  // x 340..540
-        // Shares x 440..540 with "under", so a press at x 490 hits both.
+        // Shares x 440..540 with "under", so a press at kOnOver hits both.
         MakeButton(panel, "over", {0, 0});      // x 440..640, later so on top
         MakeButton(panel, "disabled", {0, 200})->SetInteractable(false);  // y 1110..1210
         Tick();
@@ -58,20 +67,20 @@
     const char* m_name;
     Vec2 m_press;
     Vec2 m_release;
-    const char* m_clicked;  // "" for no click
-    bool m_taken;           // the world must ignore this gesture
+    std::map<std::string, int> m_expectedClicks;  // by button name; empty for no click
+    bool m_taken;                                 // the world must ignore this gesture
 };
 
 TEST_F(UiInputTest, GesturesGoToTheTopmostControlOrBlockOrReachTheWorld) {
     const std::vector<Gesture> gestures = {
-        {"higher canvas wins over a later one", {390, 960}, {390, 960}, "top", true},
-        {"later sibling wins in a canvas", {490, 960}, {490, 960}, "over", true},
-        {"disabled button takes no click", {540, 1160}, {540, 1160}, "", true},
-        {"a panel blocks the world", {300, 700}, {300, 700}, "", true},
-        {"empty space reaches the world", {100, 100}, {100, 100}, "", false},
-        {"released off the button", {490, 960}, {490, 1500}, "", true},
-        {"released on another button", {490, 960}, {390, 960}, "", true},
-        {"pressed on the world, released on a button", {100, 100}, {490, 960}, "", false},
+        {"higher canvas wins over a later one", kOnTop, kOnTop, {{"top", 1}}, true},
+        {"later sibling wins in a canvas", kOnOver, kOnOver, {{"over", 1}}, true},
+        {"disabled button takes no click", kOnDisabled, kOnDisabled, {}, true},
+        {"a panel blocks the world", kOnPanel, kOnPanel, {}, true},
+        {"empty space reaches the world", kOnWorld, kOnWorld, {}, false},
+        {"released off the button", kOnOver, kAbovePanel, {}, true},
+        {"released on another button", kOnOver, kOnTop, {}, true},
+        {"pressed on the world, released on a button", kOnWorld, kOnOver, {}, false},
     };
     BuildScene();
     for (const Gesture& g : gestures) {
@@ -84,12 +93,8 @@
         // The release tick still reports who took the press, even when the finger lifts elsewhere;
         // the tick after it clears the claim.
         EXPECT_EQ(Input::PointerOverUI(), g.m_taken);
-        std::map<std::string, int> expected;
-        if (*g.m_clicked != '\0') {
-            expected[g.m_clicked] = 1;
-        }
         // Comparing the whole map also catches a click on a button that should have had none.
-        EXPECT_EQ(m_clicks, expected);
+        EXPECT_EQ(m_clicks, g.m_expectedClicks);
         Tick();
         EXPECT_FALSE(Input::PointerOverUI());
     }
@@ -99,8 +104,8 @@
     BuildScene();
     // Both events wait in the queue for the same tick, so no tick ends with the pointer held on
     // the button.
-    Queue(engine::InputEvent::Type::PointerDown, {490, 960});
-    Queue(engine::InputEvent::Type::PointerUp, {490, 960});
+    Queue(engine::InputEvent::Type::PointerDown, kOnOver);
+    Queue(engine::InputEvent::Type::PointerUp, kOnOver);
     Tick();
     EXPECT_EQ(m_clicks["over"], 1);
     EXPECT_TRUE(Input::PointerOverUI());
@@ -130,21 +135,24 @@
     Tick();
     EXPECT_EQ(image->m_tint, engine::Color::White());
 
-    Press({540, 960});
-    Tick(10);  // past the tint's ease
+    const Vec2 inside{540, 960};
+    const Vec2 outside{540, 1500};
+    constexpr int kFadeTicks = 10;  // past the tint's ease
+    Press(inside);
+    Tick(kFadeTicks);
     EXPECT_LT(image->m_tint.r, 0.9f);
     EXPECT_EQ(image->m_tint.a, 1.0f);
     EXPECT_LT(rect->m_feedbackScale, 1.0f);
     EXPECT_EQ(text->m_tint, engine::Color::White());  // the label is not darkened
 
-    DragTo({540, 1500});  // off the button: it lets go of the pressed look
-    Tick(10);
+    DragTo(outside);  // the button lets go of the pressed look
+    Tick(kFadeTicks);
     EXPECT_EQ(image->m_tint, engine::Color::White());
     EXPECT_EQ(rect->m_feedbackScale, 1.0f);
-    Release({540, 1500});
+    Release(outside);
 
     button->SetInteractable(false);
-    Tick(10);
+    Tick(kFadeTicks);
     EXPECT_LT(image->m_tint.a, 1.0f);
     EXPECT_GT(image->m_grey, 0.0f);
     EXPECT_EQ(text->m_tint.a, image->m_tint.a);  // the label fades with it
